The feed tests reach the quote server only through helpers that block until an answer arrives, but the program itself starts requests without waiting and passes a continuation. Nothing here checks when that continuation runs, on which thread, or that it stays silent once a request is cancelled or its context object is gone. The size limit for answers is untested too, and so is asking for the data source without blocking. Please cover these cases against the market simulator and local failing hosts, so that a late, duplicated or unwanted callback shows up in the tests.

The tests in this area talk to the feed through testfetch, whose functions start a request and process events until the answer is there. That is convenient for checking contents, but it hides the part of the contract that windows depend on. A caller of feed::GetAsync gets a platform::HttpCall back at once and its continuation runs later. A blocking helper turns all of this into a return value or a feed::FetchError.

The closed-port test shows the gap well. It has two EXPECT_THROW checks, one for testfetch::GetDataP2P(13) and one for testfetch::GetData1P2P(). Both would pass even if the client called the continuation before GetAsync had returned, and probably even if it called it twice. For code that stores the returned HttpCall and then expects the callback, either mistake matters.

The data source label has the same problem. The existing check feeds the server's raw answer to feed::ParseDataSource and compares the result. That covers the parsing, but not feed::AskDataSource, which promises to call its continuation only when an answer arrived. The distinction from GetAsync is deliberate, because GetAsync reports a failure whereas AskDataSource says nothing, and I want both sides of it pinned.

I see two ways to do this. One is to extend testfetch with more waiting forms, but every such form would hide the timing again, and it would mean changing a shared helper. The other is to call the asynchronous functions directly and run an event loop in the test. I take the second, because the tests then see exactly what a window sees.

Two small pieces are enough for that. AsyncAnswer records how many times a continuation ran, on which thread, and with which FetchResult, and Into builds a continuation that fills it. Counting runs, instead of setting a flag, is what makes a duplicated callback visible. WaitFor runs a QEventLoop with a polling QTimer until a condition holds or a time limit passes, and returns the condition's final value.

I prefer a real QEventLoop to repeated calls of QCoreApplication::processEvents. Network replies are typically disposed of with deleteLater, and deferred deletion is handled reliably when control returns to a running loop. It is also closer to how the program runs. The five-millisecond polling interval costs little and saves connecting each test to a particular signal.

Lifetime needs some care, since the continuations hold references to locals. If an ASSERT_TRUE leaves a test early, a pending request must not write into a destroyed AsyncAnswer. I therefore declare each record before the context object. Locals are destroyed in reverse order, so the context goes first, and the contract says that no continuation runs after that.

Against the simulator I start four different queries together and a fifth that I cancel at once. Before any event is processed, each of the four records must have runs equal to 0. After the wait each must have runs equal to 1, the test's own thread, a successful result and the same text that testfetch::Get gives for that query. Distinct queries matter here, because answers delivered to the wrong continuation would otherwise look correct. The cancelled record must still have runs equal to 0.

AskDataSource gets its own case on the same server. The call must be running when it returns and the continuation must not have run yet. Afterwards it has run once, and its label equals what ParseDataSource makes of the raw answer. I also wait for running() to become false instead of checking it immediately, so the case does not depend on the exact order in which a finished reply is cleaned up.

For the closed port, the present lines yield only two exceptions. With the direct calls added, refused.runs is 0 when GetAsync returns and 1 after the wait, result.ok is false and result.error holds some text. In the same wait the data source request ends as well, and its counter labels stays at 0. I do not compare the error text, since its wording probably comes from the network library.

Cancelling before anything is sent is the easy case, so I also abandon requests that the host has already received. A silent LocalHttp holds two of them: one is cancelled through a copy of its HttpCall, the other loses its context. Copies refer to the same request, so the first HttpCall must report that it is not running as soon as the copy is cancelled.

The time-out is the interesting trap there, because an abandoned request could still come back as a time-out failure. I set the default time-out to 1000 ms and wait another 1500 ms after both requests are abandoned, and both counters must still be 0. A time-out as short as 300 ms would risk firing before a slow machine has delivered both requests. The orphaned request must stop within 500 ms. The fixture already restores the default time-out in TearDown.

The size limit is a boundary, so I test both sides of it. With a limit of 100, a body of 100 bytes must succeed with 100 characters of text, while a body of 101 bytes must fail with an error. Today neither value is exercised, and a client that rejected the 100-byte body or silently shortened the 101-byte one would go unnoticed. One further request omits the limit and receives feed::MaxAnswerBytes + 1 bytes, which pins the default argument too.

The checks rest on the documented behaviour of the client, so the program needs no change, and the existing checks stay as they are. The cost is roughly a second and a half of deliberate waiting in the abandoned-request case. I accept that, because proving that something does not happen needs a period in which it could have happened. The opening comment should also say that some tests start requests directly and that overlong answers belong to the failures covered.

@@ -6,7 +6,9 @@
  * built from a fixed clock and seed, serves the whole FeedServerTest suite;
  * SameSeedAndClockGiveTheSameAnswers starts more servers to show that the answers follow from
  * those two values. FeedFailureTest turns to failing hosts (closed ports, error statuses, silence,
- * cut answers and garbage queries) and restores any default HTTP timeout it changes.
+ * cut or overlong answers and garbage queries) and restores any default HTTP timeout it changes.
+ * Most answers are awaited through testfetch; the tests that use WaitFor start the program's
+ * requests directly, to check when, where and whether the continuation runs.
  */
 #include "LocalHttp.h"
 #include "MarketServer.h"
@@ -18,11 +20,16 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using testing_support::LocaleScope;
 using testing_support::MarketServer;
@@ -81,6 +88,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What the continuation of one asynchronous request was given, and how often and where it ran.
+struct AsyncAnswer {
+    int runs = 0;
+    QThread* thread = nullptr;
+    feed::FetchResult result;
+};
+
+// A continuation that fills answer. Declare answer before the request's context, so that the
+// context goes first and a pending request never writes into a dead record.
+std::function<void(const feed::FetchResult&)> Into(AsyncAnswer& answer) {
+    return [&answer](const feed::FetchResult& result) {
+        ++answer.runs;
+        answer.thread = QThread::currentThread();
+        answer.result = result;
+    };
+}
+
+// Runs an event loop until the condition holds or the time is up; returns the condition.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || clock.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return condition();
 }
 
 // One server for the suite: started once, asked by every test.
@@ -216,6 +255,50 @@
     EXPECT_EQ(feed::ParseDataSource(QString::fromLatin1(Fetch(*server, feed::DataSourceQuery()))),
               (feed::DataSourceLabel{QStringLiteral("Dane: symulacja"),
                                      feed::ParseDataSource(QStringLiteral("symulacja")).toolTip}));
+}
+
+TEST_F(FeedServerTest, AskDataSourceDeliversTheLabelLater) {
+    int runs = 0;
+    feed::DataSourceLabel label;
+    QObject context;
+    const platform::HttpCall call =
+        feed::AskDataSource(&context, [&](const feed::DataSourceLabel& answer) {
+            ++runs;
+            label = answer;
+        });
+    EXPECT_TRUE(call.running());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(WaitFor([&] { return runs > 0 && !call.running(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(label,
+              feed::ParseDataSource(QString::fromLatin1(Fetch(*server, feed::DataSourceQuery()))));
+}
+
+TEST_F(FeedServerTest, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    const QStringList queries = {feed::CompanyListQuery(0), feed::IndexListQuery(),
+                                 QStringLiteral("name=WIG20"), QStringLiteral("date=2024-03-14")};
+    std::vector<AsyncAnswer> answers(std::size_t(queries.size()));
+    AsyncAnswer cancelled;
+    QObject context;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        feed::GetAsync(feed::QuoteUrl(queries[int(i)]), &context, Into(answers[i]));
+    // Cancelling one request must leave the others alone.
+    feed::GetAsync(feed::QuoteUrl(feed::CompanyListQuery(1)), &context, Into(cancelled)).cancel();
+    for (const AsyncAnswer& answer : answers)
+        EXPECT_EQ(answer.runs, 0); // never before the event loop runs
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const AsyncAnswer& answer) { return answer.runs > 0; });
+    }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QString query = queries[int(i)];
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_TRUE(answers[i].result.ok) << answers[i].result.error.toStdString();
+        EXPECT_EQ(answers[i].result.text, testfetch::Get(feed::QuoteUrl(query)));
+        EXPECT_EQ(answers[i].thread, QThread::currentThread());
+        EXPECT_EQ(answers[i].runs, 1);
+    }
+    EXPECT_EQ(cancelled.runs, 0);
 }
 
 // The alert check fetches from a worker thread while the main thread goes on.
@@ -376,6 +459,20 @@
     EnvScope host("TARVELIO_QUOTE_HOST", address);
     EXPECT_THROW(testfetch::GetDataP2P(13), feed::FetchError);
     EXPECT_THROW(testfetch::GetData1P2P(), feed::FetchError);
+    // Started directly, GetAsync reports the failure once and only after it has returned, while
+    // AskDataSource stays silent, as no answer arrived.
+    AsyncAnswer refused;
+    int labels = 0;
+    QObject context;
+    const platform::HttpCall source =
+        feed::AskDataSource(&context, [&](const feed::DataSourceLabel&) { ++labels; });
+    feed::GetAsync(feed::QuoteUrl(feed::IndexListQuery()), &context, Into(refused));
+    EXPECT_EQ(refused.runs, 0);
+    ASSERT_TRUE(WaitFor([&] { return refused.runs > 0 && !source.running(); }));
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_FALSE(refused.result.error.isEmpty());
+    EXPECT_EQ(labels, 0);
 }
 
 TEST_F(FeedFailureTest, HttpErrorStatus) {
@@ -410,6 +507,30 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(silent.requests.size(), 1);
+}
+
+TEST_F(FeedFailureTest, AbandonedRequestsNeverReport) {
+    LocalHttp silent([](const QByteArray&) { return QByteArray(); });
+    EnvScope host("TARVELIO_QUOTE_HOST", silent.address());
+    platform::setDefaultHttpTimeout(1000);
+    const QString url = feed::QuoteUrl(feed::IndexListQuery());
+    AsyncAnswer cancelled;
+    AsyncAnswer orphaned;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    const platform::HttpCall first = feed::GetAsync(url, &context, Into(cancelled));
+    const platform::HttpCall second = feed::GetAsync(url, shortLived.get(), Into(orphaned));
+    // Both requests have reached the host before they are given up.
+    ASSERT_TRUE(WaitFor([&] { return silent.requests.size() == 2; }));
+    platform::HttpCall copy = first; // a copy refers to the same request
+    copy.cancel();
+    EXPECT_FALSE(first.running());
+    shortLived.reset();
+    EXPECT_TRUE(WaitFor([&] { return !second.running(); }, 500));
+    // Well past the timeout, which must not be reported either.
+    WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(orphaned.runs, 0);
 }
 
 TEST_F(FeedFailureTest, AnswerCutInsideARecord) {
@@ -437,6 +558,34 @@
     EXPECT_EQ(lines.size(), 30);
     EXPECT_EQ(feed::RecordCount(int(lines.size()), feed::CompanyLines), 2);
     EXPECT_NE(lines.size() % feed::CompanyLines, 0);
+}
+
+TEST_F(FeedFailureTest, AnswerLongerThanTheLimit) {
+    QByteArray body;
+    LocalHttp server([&](const QByteArray&) { return LocalHttp::Answer(body); });
+    EnvScope host("TARVELIO_QUOTE_HOST", server.address());
+    const QString url = feed::QuoteUrl(feed::IndexListQuery());
+    // Under a limit of 100 bytes an answer of exactly 100 is whole; one byte more is a failure,
+    // not a shortened text.
+    for (const int size : {100, 101}) {
+        body = QByteArray(size, 'x');
+        AsyncAnswer answer;
+        QObject context;
+        feed::GetAsync(url, &context, Into(answer), 100);
+        ASSERT_TRUE(WaitFor([&] { return answer.runs > 0; })) << size;
+        EXPECT_EQ(answer.result.ok, size == 100) << size;
+        if (size == 100)
+            EXPECT_EQ(answer.result.text, QString(100, QLatin1Char('x')));
+        else
+            EXPECT_FALSE(answer.result.error.isEmpty());
+    }
+    // Without a limit of its own a request gets MaxAnswerBytes.
+    body = QByteArray(int(feed::MaxAnswerBytes) + 1, 'x');
+    AsyncAnswer overlong;
+    QObject context;
+    feed::GetAsync(url, &context, Into(overlong));
+    ASSERT_TRUE(WaitFor([&] { return overlong.runs > 0; }));
+    EXPECT_FALSE(overlong.result.ok);
 }
 
 TEST_F(FeedFailureTest, GarbageRequestsLeaveTheServerAnswering) {
